While a song plays, global speed only takes hold at the next pattern header. If the user switches the global speed button, or moves the tempo bar while global speed is on, the song keeps its old step length until the current pattern is over, which makes the control feel broken in a long pattern. The song should follow such a change within the pattern: the step already scheduled keeps its place, and the gaps after it use the new tempo. Switching global speed off should bring back the pattern's own tempo, and the BPM read-out should agree with what is heard.

The gap between two song steps comes from SongGapBefore. At present its first line returns songStepMs_ for any row that does not stand on a kPatternHeader line. The global speed toggle is looked at after that line, so it only counts when the next row opens a pattern. Inside a pattern, songStepMs_ is a remembered number, and neither the button nor the tempo bar can reach it.

ReadPatternHeader has the same limit, because it too runs only for a header. It also shows a second weakness. The gap before a header is worked out one step before the header is played. If the user switches global speed on between those two moments, ReadPatternHeader shows the global tempo and sets the timer's interval to it, while songStepMs_ still holds the pattern's own step. ScheduleSongStep advances songClock_ by songStepMs_, so the read-out and the sound disagree for the rest of that pattern.

Take a pattern whose header is "//" followed by "60", and a global speed of 30. A step is twice the tempo, so the pattern's own step is 120 ms and the global one is 60 ms. Suppose the user switches global speed on after the third row has played. The fourth row is already scheduled 120 ms after the third. Under the present lines the gap after the fourth row is 120 ms as well, and so is each later gap in the pattern. With the new lines the gap after the fourth row is 60 ms, and the read-out goes from 125 to 250 beats per minute.

The direction from on to off decides the design. Switching on needs only tempo_.GlobalSpeed(), but switching off needs the tempo of the pattern being played, and songStepMs_ holds the global step by then. That tempo still stands in mainPlay_, so the gap can be derived from the sequence for each row instead of being remembered. Both directions then follow one rule: find the header of the row, read its tempo line, and let the global speed replace that value while it is on.

Finding the header is simple because of the layout. A header takes two lines and each row takes kChannels lines, so a row start lies two lines past its header plus a multiple of six. HeaderOfRow returns the position itself when it is a header, and otherwise starts two lines back and goes on in strides of six. In the example sequencePos_ is 26 after the fourth row, and the search looks at 24, 18, 12, 6 and 0, where it meets "//". That is a handful of string comparisons per step, which is negligible next to a step of many milliseconds.

I could act in the handlers for the button and the tempo bar instead, and change the timer at once. However, the contract of DelayChange says that neither timer is touched, and the next step has already been placed in output frames. Moving it would break the promise that a placed step stays where it is. Taking the change up in ScheduleSongStep leaves the placed step alone and needs no new state in the class.

The read-out and the timer's interval also have to follow. ScheduleSongStep compares songStepMs_ before and after the call to SongGapBefore. If the step length has changed and the next row is not a header, it moves the tempo values, the read-out and DXTimer1_'s interval to the new position. When the next row is a header I leave them alone, because ReadPatternHeader does the same when that row is played, and the old pattern's last step should keep its own figure. The interval is set before ScheduleNext, so the explicitly scheduled time still decides the next tick.

Comparing step lengths rather than tempo values matters when global speed is off. A move of the tempo bar then changes the values in tempo_, but the song must go on in its pattern's tempo. SongGapBefore derives the same step from the same tempo line, the comparison finds no difference, and nothing is shown or set. The late switch before a header is also cured: the gap after the header's row is worked out afresh, so it agrees with the tempo that ReadPatternHeader has just shown.

The tempo rule now serves three callers, so it belongs in one helper. SongTempoPosition parses the tempo line first and only then looks at the toggle, as both present versions do. A line that is no number therefore still raises from ReadPatternHeader even when global speed is on. SongGapBefore still swallows that error and keeps the step in force.

After such an error sequencePos_ is left on the tempo line, so later rows start one line off the normal layout. The backward search then passes the headers by, returns -1, and the step in force stays, as it does today. The same holds for a sequence without a header and for a position past the end. One odd case remains: a cell in the fifth column that holds exactly "//" would be taken for a header. If the cell after it is no number, the current step is simply kept, and I accept that.

SongFromTransport.cpp also sums SongGapBefore while it passes over rows. Global speed cannot change during that loop, since everything runs on the UI thread, so each row of a pattern should give the value its header gave. Swing probably takes its step length from songStepMs_ too, in which case it follows the new tempo from the next row; that still has to be checked.

A test can start the example song with the tempo bar at 30 and global speed off, then run three steps. SongClock().SongSeconds() should be 0.360. After ToolButton19Click and one more step it should be 0.420, where the present code gives 0.480, and the host should have been shown 250. A second click and another step should add 0.120 and show 125 again. Two more cases are worth pinning: a bar move with global speed off leaves the gaps at 120 ms, and a switch just before a header gives that pattern the global step throughout.

@@ -1,10 +1,47 @@
 // The song player: plays the play sequence, one row of six cells per tick of
-// DXTimer1, taking each pattern's tempo from its header.
+// DXTimer1, taking each pattern's tempo from its header, or the global speed
+// while that is on.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "song/PlaybackEngine.h"
 #include "song/Toggles.h"
+
+namespace {
+
+constexpr int kHeaderLines = 2;  // the header mark and the tempo line after it
+
+// Where the header of the row at position stands in the sequence: at position
+// itself for a row that starts a pattern, else found by going back row by
+// row. -1 when no header is met that way.
+int HeaderOfRow(const std::vector<std::string>& sequence, int position) {
+  if (position < 0 || position >= static_cast<int>(sequence.size())) return -1;
+  if (sequence[position] == PlaybackEngine::kPatternHeader) return position;
+  for (int line = position - kHeaderLines; line >= 0; line -= PlaybackEngine::kChannels) {
+    if (sequence[line] == PlaybackEngine::kPatternHeader) return line;
+  }
+  return -1;
+}
+
+// The tempo position a pattern plays at: the global speed while that is on,
+// else its own. A tempo line that is no number raises either way.
+int SongTempoPosition(const std::string& tempoLine, int globalSpeedImage,
+                      const TempoValues& tempo) {
+  const int own = ParseWholeNumber(tempoLine);
+  const bool global = Toggles::GlobalSpeedIsOn(globalSpeedImage);
+  return ClampTempoPosition(global ? tempo.GlobalSpeed() : own);
+}
+
+// The tempo values, the read-out and the song timer's interval follow position.
+void FollowSongTempo(int position, TempoValues& tempo, PlaybackHost& host, TSuperTimer& timer) {
+  const int interval = tempo.FollowForHeader(position);
+  host.ShowBeatsPerMinute(tempo.BeatsPerMinute());
+  timer.SetInterval(static_cast<std::uint16_t>(interval));
+}
+
+}  // namespace
 
 void PlaybackEngine::BitBtn12Click() {
   reportedErrors_.clear();
@@ -51,24 +88,33 @@
     if (stopMark_ != kStopMark) MarkEnd(songStepMs_);
     return;
   }
-  songClock_.Advance(SongGapBefore(sequencePos_));
+  const int lastStepMs = songStepMs_;
+  const int gapMs = SongGapBefore(sequencePos_);
+  if (gapMs != lastStepMs && LineAt(sequencePos_) != kPatternHeader) {
+    // The global speed was switched or moved within the pattern; before a new
+    // pattern the header's own step shows its tempo.
+    const std::string& tempoLine = LineAt(HeaderOfRow(mainPlay_, sequencePos_) + 1);
+    FollowSongTempo(SongTempoPosition(tempoLine, globalSpeedImage_, tempo_), tempo_, host_,
+                    DXTimer1_);
+  }
+  songClock_.Advance(gapMs);
   DXTimer1_.ScheduleNext(songClock_.CallTime());
   TellNextStep(songClock_);
 }
 
 // As the render counts it: the gap before a row that starts a pattern is in
 // that pattern's tempo, so a new tempo holds from the gap before its first
-// step. Taken from the header itself, never from the tempo bar.
+// step. Worked out anew for each row from its pattern's header, so that the
+// global speed, switched or moved within a pattern, holds from the next gap
+// on; while it is off the tempo bar has no say.
 int PlaybackEngine::SongGapBefore(int position) {
-  if (LineAt(position) != kPatternHeader) return songStepMs_;
-  int tempo = 0;
+  const int header = HeaderOfRow(mainPlay_, position);
+  if (header < 0) return songStepMs_;
   try {
-    tempo = ParseWholeNumber(LineAt(position + 1));
+    songStepMs_ = StepIntervalFor(SongTempoPosition(LineAt(header + 1), globalSpeedImage_, tempo_));
   } catch (const std::exception&) {
-    return songStepMs_;  // the header's own step reports it
+    // The step in force stays; the header's own step reports it.
   }
-  if (Toggles::GlobalSpeedIsOn(globalSpeedImage_)) tempo = tempo_.GlobalSpeed();
-  songStepMs_ = StepIntervalFor(ClampTempoPosition(tempo));
   return songStepMs_;
 }
 
@@ -94,11 +140,8 @@
 
 void PlaybackEngine::ReadPatternHeader() {
   ++sequencePos_;
-  int position = ClampTempoPosition(ParseWholeNumber(LineAt(sequencePos_)));
-  if (Toggles::GlobalSpeedIsOn(globalSpeedImage_)) position = tempo_.GlobalSpeed();
-  const int interval = tempo_.FollowForHeader(position);
-  host_.ShowBeatsPerMinute(tempo_.BeatsPerMinute());
-  DXTimer1_.SetInterval(static_cast<std::uint16_t>(interval));
+  const int position = SongTempoPosition(LineAt(sequencePos_), globalSpeedImage_, tempo_);
+  FollowSongTempo(position, tempo_, host_, DXTimer1_);
   ++sequencePos_;
 }
 
